After a sale is closed, the receipt can be lost for a small reason. The close keeps the sale's lines and the client's name in memory, but the professionals' names are still read from VENDEDOR while the receipt is built. If the database refuses one of those reads, PrintCloseReceipt reports an error and no receipt comes out, although the sale is already written.

The receipt should come out anyway, without the names that could not be read. A receipt that is not to be sent should not report such a failure either. Direct callers of BuildCloseReceipt should still get the DatabaseError.

BuildCloseReceipt takes almost everything from memory. The control number, discount, client name and lines come from the CloseResult, and the company identity comes from the session. The exception is the loop over professionals, which runs one SELECT on VENDEDOR for each distinct code through ScalarSql. ScalarSql throws DatabaseError when the statement is refused, and nothing in that loop catches it, so one failed name lookup discards a receipt whose other content is already assembled.

The effect shows in PrintCloseReceipt, which calls BuildCloseReceipt before it looks at receipt.send. A refused lookup therefore becomes an outcome message instead of a receipt. It becomes a message even when the settings say that the receipt is not to be sent, because the exception is thrown before that check. The receipt is printed after the commit, so this is a moment at which the server may have just gone away while the sale itself is safe.

The code already has a tolerable result for a missing name. A code with no VENDEDOR row is left out of in.professionals, and its lines still carry the code as text through QString::number(l.func). A name that the database refuses to give can be treated the same way. I do not need a placeholder text or a new receipt layout, and BuildSaleReceipt receives a kind of input that it already has to accept.

The simplest change would be a catch inside BuildCloseReceipt, but that would alter what its direct callers get. The function takes a connection as a parameter, and a caller that passes one can reasonably expect to hear that it failed. I prefer to keep that function strict and make only PrintCloseReceipt tolerant, since it is the one that runs after the commit for the salon. A flag parameter on a shared builder would also work, but it would put two error policies into one function.

So I split the work into two local helpers. CloseReceiptInput fills the SaleReceiptInput from the sale, the settings, the time and the session, without any query. ReadProfessionalNames collects the distinct codes in a std::set and looks each one up in ascending order, exactly as the loop does now. BuildCloseReceipt calls both and then BuildSaleReceipt, so its result and its exceptions stay as they are. PrintCloseReceipt calls the same pieces but catches DatabaseError around the name lookup alone.

ReadProfessionalNames writes into a map passed by reference rather than returning one, and this matters for a partial failure. Take three lines with func 7, 7 and 12, where the lookup of 7 succeeds and the lookup of 12 is refused. Today the exception leaves BuildCloseReceipt and there is no receipt. With the new lines, in.professionals holds an entry for "7" and none for "12", and the receipt is built from all three lines. With a returned map, the name already read for 7 would be lost as well.

The lookup stops at the first refusal instead of trying the remaining codes. If the connection is gone, the later statements will probably fail too, and each attempt could keep the user waiting. The cost is that a fault limited to one statement also leaves out the names after it, which I accept for a receipt that would otherwise not exist. The catch names DatabaseError only, so any other exception from the lookup leaves the inner block and is handled as before.

The outcome of such a print is empty if the output itself succeeds. I considered putting the database's reason into the message, but ReceiptOutcome documents an empty message as "put out as asked", and a message tells the window that something went wrong. Reporting a failure beside a receipt that did come out would invite the user to reprint it. For a receipt with send false, the lookup failure is swallowed first and the existing check on receipt.send then decides the outcome. The opening comment of the file says that every error caught becomes a message, so it has to change too.

A test should close or build a sale with lines of two professionals, make the VENDEDOR read fail, and check under a TextOutputCapture that one output is recorded and the message is empty. The same failure with settings that do not ask for the receipt should give an empty message and no recorded output. A third case should call BuildCloseReceipt directly on the failing connection and expect DatabaseError. With a working database, the lines from PrintCloseReceipt should still contain the names, which guards against the lookup being skipped by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the receipt of a closed sale from the CloseResult, the setup.INI lines and the session's
  * company identity, then puts it out through a RichCupom buffer. PrintCloseReceipt turns each kind
- * of error it catches into a ReceiptOutcome message, and a paused queue gets the held flag.
+ * of error that stops the receipt into a ReceiptOutcome message, and a paused queue gets the held
+ * flag. A database that refuses the professionals' names does not stop it: the receipt goes out
+ * without the names that could not be read.
  */
 #include "sales/CloseReceipt.h"
 
@@ -17,8 +19,11 @@
 
 namespace checkout {
 
-SaleReceipt BuildCloseReceipt(const CloseResult& sale, const QStringList& settings, const QDateTime& now,
-                              QSqlDatabase db)
+namespace {
+
+// What the receipt is built from, as far as the close, the settings and the session hold it:
+// everything but the professionals' names, which are read from the database.
+SaleReceiptInput CloseReceiptInput(const CloseResult& sale, const QStringList& settings, const QDateTime& now)
 {
     const SalonSession& s = Session();
     SaleReceiptInput in;
@@ -33,21 +38,37 @@
     in.companyFax = s.CompanyFax;
     in.clientName = sale.comandaClientName;
     in.now = now;
+    for (const ComandaLine& l : sale.lines)
+        in.lines.push_back({l.nomep, l.valor, l.quant, QString::number(l.func)});
+    return in;
+}
+
+// Adds the names of the lines' professionals to names, each under its code as text. When the
+// database refuses one, DatabaseError goes to the caller and the names read before it stay.
+void ReadProfessionalNames(const std::vector<ComandaLine>& lines, QMap<QString, QString>& names, QSqlDatabase db)
+{
     // The set means each professional's name is looked up once, in ascending code order, however
     // many lines they have.
     std::set<int> professionals;
-    for (const ComandaLine& l : sale.lines) {
-        in.lines.push_back({l.nomep, l.valor, l.quant, QString::number(l.func)});
+    for (const ComandaLine& l : lines)
         professionals.insert(l.func);
-    }
     for (int code : professionals) {
         const QVariant name =
             ScalarSql("SELECT FIRST 1 NOME FROM VENDEDOR WHERE CODIGO = ? ORDER BY CODIGO", {code}, db);
         // A code with no VENDEDOR row is left out of the name map. Its lines still carry the code
         // as text.
         if (name.isValid())
-            in.professionals.insert(QString::number(code), name.toString());
+            names.insert(QString::number(code), name.toString());
     }
+}
+
+} // namespace
+
+SaleReceipt BuildCloseReceipt(const CloseResult& sale, const QStringList& settings, const QDateTime& now,
+                              QSqlDatabase db)
+{
+    SaleReceiptInput in = CloseReceiptInput(sale, settings, now);
+    ReadProfessionalNames(sale.lines, in.professionals, db);
     return BuildSaleReceipt(in);
 }
 
@@ -60,7 +81,15 @@
         if (!file.load())
             return {kNoReceiptSettings};
         const QStringList settings = file.lines();
-        const SaleReceipt receipt = BuildCloseReceipt(sale, settings);
+        SaleReceiptInput in = CloseReceiptInput(sale, settings, QDateTime::currentDateTime());
+        try {
+            ReadProfessionalNames(sale.lines, in.professionals, AppDatabase());
+        } catch (const DatabaseError&) {
+            // The sale is written and the rest of the receipt is in memory, so it goes out without
+            // the names not read, as it does for a code with no VENDEDOR row. The outcome does not
+            // tell this: a message there means that the receipt was not printed.
+        }
+        const SaleReceipt receipt = BuildSaleReceipt(in);
         // When the receipt is not to be sent, the outcome is empty, the same as after a successful
         // print.
         if (!receipt.send)
